The decision view forgets where the user put it. A teacher who drags it to a convenient spot, closes it and opens it again finds it back at the automatic place beside the workbench, and has to drag it there again every time.

When the view is reopened, it should return to where it was left relative to the main window, whether it was closed by its entry or by its own close button. If that place would cover the diagram or the chart, or would not lie wholly on one screen, the automatic placement should apply as it does today.

The need comes from the opening path. After the `if (!decision)` block, the code calls `moveBeside(decision, this, diagramAndChart())` unconditionally and then `decision->show()`. The `DecisionView` is created only once, so a later opening shows the same widget, but its position is overwritten each time. Wherever the user dragged it, the next opening discards that choice.

The simplest remedy is to call `moveBeside` only inside the creation block and otherwise let the widget reappear at its old screen position. That fails once the main window moves between closing and reopening. The view could then come up over the diagram it explains, or stay behind on a screen the workbench has left. The comment above the call promises that the view never opens over the diagram or the chart, and I want to keep that promise.

So I remember the place relative to the main window instead of as an absolute position. On reopening, the offset is added to the main window's current position, and the view moves along with the window it belongs to. If the main window has not moved, this gives exactly the old screen position, so the common case needs no branch of its own.

The offset has to be recorded when the view closes, and the view can close in more than one way: through its toggle, or through the close button in its own title bar. Recording it in the toggle would miss the second way. A small event filter on the view sees the `QEvent::Close` in both cases. I choose the close event over the hide event because the view is still on screen at that moment and its frame is still known. If something refuses the close, the recorded offset does no harm, because the next close records a new one.

The filter is a `PlaceKeeper`, a plain `QObject` parented to the view, so it needs no separate cleanup. The main window is the parent of the view, so the `owner` pointer stays valid whenever a close event can arrive. The offset itself is stored as a dynamic property on the view. This keeps the whole feature local to this source file, with no new member in `MainWindow`, and the opening path can read the offset without holding a pointer to the filter. The class needs no `Q_OBJECT`, since it declares no signals or slots and nothing looks it up by type.

Both positions come from `pos()`, which for a top-level window is the corner of its frame, and `move()` takes the same corner. Subtracting one `pos()` from the other and later adding the offset back therefore does not shift the view by the height of a title bar at each round trip. For the check on reopening, `frameSize()` gives the matching outer size.

The remembered place is used only when it passes two tests. The frame must not intersect the diagram and the chart, which `diagramAndChart()` gives in the main window's coordinates, so I map that rectangle's corner to global coordinates first. The frame must also lie wholly inside the available area of a single screen. A projector that has been unplugged, or a main window dragged near the edge, would otherwise bring the view up where its title bar cannot be reached. When either test fails, or when no offset exists because the view has never been closed, `placeLeft` gives nothing and `moveBeside` decides as it does now.

Suppose the screen's available area is 1920 by 1040 starting at (0, 0), the main window's frame corner is at (100, 100), and the view's frame measures 400 by 400. The user drags the view to (1200, 500), well clear of the diagram and the chart, and closes it. Today the next opening passes it through `moveBeside`, which picks a spot from the main window's geometry and ignores (1200, 500). With the new lines the close records the offset (1100, 400), and the next opening adds it to (100, 100) and moves the view back to (1200, 500).

If the main window is moved to (300, 200) in the meantime, the view opens at (1400, 600), which still fits on that screen. If the main window is moved to (700, 100) instead, the remembered place becomes (1800, 500). A frame 400 pixels wide would then run to x = 2199, past the right edge of the screen. With no second screen holding that frame, `onOneScreen` returns false and the view is placed beside the main window as before.

There is one deliberate limit. A user who drags the view over the diagram and closes it there does not get that place back. The existing rule that the view must not open over what it explains outranks the remembered place, and the task asks for the same. A view left partly off the screen is likewise placed anew, because a window that opens half hidden is rarely what anyone wants.

The first opening keeps its present behaviour, since a freshly created view has no recorded offset. The steps around the placement also stay: the toggle is still bound, the title is still set, and the view is still shown and then refreshed. The comment at the top of the file should mention that the view opens where it was left, because that is now part of what this code does.

A test should open the view, move it to a clear spot, close it, reopen it and compare its position. It should repeat this once through the toggle and once by calling `close()` on the view directly. Two further cases are worth pinning down: after the main window moves by a known distance the view must move by the same distance, and a view left over the diagram must go through the automatic placement. The test screen has to be large enough for both windows side by side, otherwise the fallback hides the difference.

@@ -1,5 +1,6 @@
-// Feeding the decision view from the workbench: opening and closing it, and
-// handing it the neuron's numbers after every action and during long lessons.
+// Feeding the decision view from the workbench: opening it where the user
+// left it, closing it, and handing it the neuron's numbers after every action
+// and during long lessons.
 
 #include "workbench/main_window.h"
 
@@ -15,9 +16,41 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The property of a view that holds its offset from the main window, frame
+// corner to frame corner, as of its last close.
+constexpr char offsetProperty[] = "offsetWhenClosed";
+
+// Notes where the user leaves a view, whichever way it is closed: by its
+// entry or by its own close button. Owned by the view.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *placed, const QWidget *mainWindow) : QObject(placed), view(placed), owner(mainWindow)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // At the close, not at the hiding: the frame is still on screen.
+        if (watched == view && event->type() == QEvent::Close)
+            view->setProperty(offsetProperty, view->pos() - owner->pos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *view;
+    const QWidget *owner;
+};
 
 // No gate has been chosen while every pattern is still all zero.
 std::optional<Patterns> loadedGate(const LessonState &lesson)
@@ -25,6 +58,30 @@
     if (!lesson.gateLoaded())
         return std::nullopt;
     return lesson.patterns;
+}
+
+// Whether a single screen shows the whole of `frame`.
+bool onOneScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen *screen) { return screen->availableGeometry().contains(frame); });
+}
+
+// Where the user left `view`, moved along with `owner`. Empty when it was
+// never closed, when it would cover `keepClear` (owner coordinates) there, or
+// when no screen shows it whole.
+std::optional<QPoint> placeLeft(const QWidget *view, const QWidget *owner, const QRect &keepClear)
+{
+    const QVariant offset = view->property(offsetProperty);
+    if (!offset.isValid())
+        return std::nullopt;
+    const QPoint place = owner->pos() + offset.toPoint();
+    const QRect frame(place, view->frameSize());
+    const QRect explained(owner->mapToGlobal(keepClear.topLeft()), keepClear.size());
+    if (frame.intersects(explained) || !onOneScreen(frame))
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -71,10 +128,16 @@
     if (!decision) {
         decision = new DecisionView(this);
         decision->bindToggle(decisionAction);
+        new PlaceKeeper(decision, this); // owned by the view
         retitleDecisionView();
     }
-    // Beside this window, never over the diagram or the chart it explains.
-    moveBeside(decision, this, diagramAndChart());
+    // Where the user left it, else beside this window; never over the diagram
+    // or the chart it explains.
+    const QRect keepClear = diagramAndChart();
+    if (const std::optional<QPoint> place = placeLeft(decision, this, keepClear))
+        decision->move(*place);
+    else
+        moveBeside(decision, this, keepClear);
     decision->show();
     refreshDecisionView();
 }
